The course layout tests let several wrong layouts pass. Course file size is checked for the base edition alone, so a wrong Plus size goes unnoticed. The end of the marks block is checked for Plus alone. Nothing requires the format table to list each block once and in file order. Near misses of "cp" are not tried, and nothing confirms that the signature ORVU writes for an edition is read back as that edition. Please close these gaps without loosening any existing check. The format has no checksum, so these tests must catch layout mistakes.

The weakness is in what these tests leave unasked, not in a wrong expected number. Two of them pin part of the layout and then stop at one edition or a few spellings, so a faulty layout function could still satisfy them. The binary part of a course file has no length field, checksum or end marker. A reader with a wrong offset would therefore probably produce plausible but wrong data, which makes the tests worth tightening.

The clearest case is course_file_size. The present check asks only for Edition::Base with 100 header characters and expects 14912. If the function ignored its edition argument and always added the base binary size, that check would still pass, while a Plus file with the same header would be given 14912 bytes instead of 56582. The correct Plus figure is 100 characters, 18 bytes of line ends and 56464 binary bytes. I want that number stated for Plus as well. I also want the size with empty header lines, 14812 for base and 56482 for Plus, because the nine CR LF pairs are present even when the lines hold no text.

The mark positions have the opposite imbalance. Two base positions are checked, but the rule that the last mark ends where the binary part does is asserted only for Plus, at student slot 120 and test slot 90. I will state the same boundary facts for both editions: the first mark starts the block, the last student of test slot 0 is followed directly by student slot 0 of test slot 1, and the last mark ends the binary part. For base, the second test starts at 5610 + 56 * 4 = 5834, and for Plus at 12420 + 121 * 4 = 12904.

A small table with one row per edition suits this better than a second copy of the assertions, since the other tests are already table-driven. I write the slot limits and the offsets as literals instead of taking them from edition_sizes, because an expectation computed from the same source as the code under test would move along with a mistake. The end of the last mark is still compared with binary_part_size, as it is today, and that function has its own literal checks of 14794 and 56464.

The block table has a quieter gap. Its loop checks whichever rows exist, so removing a row removes its direct size and offset checks without any failure. Counting the rows and comparing each block's number with its position requires every block once, in file order, and a final comparison with BLOCK_COUNT catches a table that ends early. The position check also gives a direct message when a row is misplaced. The comparison on the length alone would accept a duplicated row that hides a missing one.

For signatures, the present cases try near misses of "ab" and "rp", but none of "cp". If "cp" were matched as a prefix, "cp2" would come back as EarlyBase and every present row would still pass; with the new row the test expects Unrecognised and fails. I add "CP", "cp2", "cp " and "RP", together with leading blanks before "ab" and "orvp22". Plus is different because it really is matched by its first four characters, so "orvp " and "orvp23" must stay Plus.

Those rows check spellings typed into the test, whereas edition_sizes holds the signature that ORVU writes. Classifying each edition's own signature ties the writing side to the reading side, so a change to one of them that forgets the other is caught. Several cases now differ only by a blank, so I also put quotation marks around the line in the failure message; otherwise " ab" and "ab " would be hard to tell apart.

All of this stays within the tests, and the layout functions need no change, because the expected values follow from their present arithmetic. The existing positions 5838 and 6446 and the Plus end-of-part check remain in force. The cases to pin are therefore both editions at their boundaries, the complete block order, and the exact signature spellings. I see no need for sweeping every slot, because the offset is linear in both slot numbers and the boundary checks cover its start, its stride and its end.

@@ -27,13 +27,18 @@
   };
   // An offset is the sum of the sizes before it, so a wrong size also shifts later rows: Homeroom
   // starts at 1210 because StudentName takes 55 slots of 22 bytes.
+  // The rows must also be every block once, in file order: a block without a row is not checked.
+  int rows = 0;
   for (const auto& row : table) {
     SCOPED_TRACE(static_cast<int>(row.block));
+    ++rows;
+    EXPECT_EQ(static_cast<int>(row.block), rows);
     EXPECT_EQ(block_offset(row.block, Edition::Base), row.base_offset);
     EXPECT_EQ(block_size(row.block, Edition::Base), row.base_size);
     EXPECT_EQ(block_offset(row.block, Edition::Plus), row.plus_offset);
     EXPECT_EQ(block_size(row.block, Edition::Plus), row.plus_size);
   }
+  EXPECT_EQ(rows, BLOCK_COUNT);
   EXPECT_EQ(binary_part_size(Edition::Base), 14794);
   EXPECT_EQ(binary_part_size(Edition::Plus), 56464);
 }
@@ -41,11 +46,30 @@
 TEST(CourseLayout, FileSizeAndMarkPositions) {
   // 100 characters, 18 bytes for nine CR LF pairs, and 14794 binary bytes.
   EXPECT_EQ(course_file_size(Edition::Base, 100), 14912);
+  // The same header before the 56464 binary bytes of the Plus edition.
+  EXPECT_EQ(course_file_size(Edition::Plus, 100), 56582);
+  // Empty header lines still have their CR LF pairs.
+  EXPECT_EQ(course_file_size(Edition::Base, 0), 14812);
+  EXPECT_EQ(course_file_size(Edition::Plus, 0), 56482);
   // Slot 0 is stored too: 5610 + (1 * 56 + 1) * 4 = 5838.
   EXPECT_EQ(mark_offset(Edition::Base, 1, 1), 5838);
   EXPECT_EQ(mark_offset(Edition::Base, 41, 3), 6446);  // first offline student, third test
-  // The last mark must end exactly where the binary part does.
-  EXPECT_EQ(mark_offset(Edition::Plus, 120, 90) + 4, binary_part_size(Edition::Plus));
+  const struct {
+    Edition edition;
+    int last_student, last_test, first_mark, second_test;
+  } editions[] = {
+      {Edition::Base, 55, 40, 5610, 5834},
+      {Edition::Plus, 120, 90, 12420, 12904},
+  };
+  for (const auto& e : editions) {
+    SCOPED_TRACE(static_cast<int>(e.edition));
+    EXPECT_EQ(mark_offset(e.edition, 0, 0), e.first_mark);
+    // The last student of one test is followed directly by slot 0 of the next.
+    EXPECT_EQ(mark_offset(e.edition, e.last_student, 0) + 4, e.second_test);
+    EXPECT_EQ(mark_offset(e.edition, 0, 1), e.second_test);
+    // The last mark must end exactly where the binary part does.
+    EXPECT_EQ(mark_offset(e.edition, e.last_student, e.last_test) + 4, binary_part_size(e.edition));
+  }
 }
 
 TEST(CourseLayout, SignaturesAreComparedExactly) {
@@ -56,11 +80,20 @@
       {"rp", Signature::OlderFormat},   {"ab", Signature::Base},
       {"cp", Signature::EarlyBase},     {"orvp22", Signature::Plus},
       {"orvp21", Signature::Plus},      {"orvp", Signature::Plus},
+      {"orvp ", Signature::Plus},       {"orvp23", Signature::Plus},
       {"AB", Signature::Unrecognised},  {"ORVP22", Signature::Unrecognised},
       {"ab ", Signature::Unrecognised}, {"orv", Signature::Unrecognised},
       {"", Signature::Unrecognised},    {"rp2", Signature::Unrecognised},
+      {"CP", Signature::Unrecognised},  {"cp2", Signature::Unrecognised},
+      {"cp ", Signature::Unrecognised}, {"RP", Signature::Unrecognised},
+      {" ab", Signature::Unrecognised}, {" orvp22", Signature::Unrecognised},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_signature(c.line), c.kind) << c.line;
+  // Quoted, because some lines differ only by a blank.
+  for (const auto& c : cases)
+    EXPECT_EQ(classify_signature(c.line), c.kind) << '"' << c.line << '"';
+  // What ORVU writes on line 1 must be read back as the same edition.
+  EXPECT_EQ(classify_signature(edition_sizes(Edition::Base).signature), Signature::Base);
+  EXPECT_EQ(classify_signature(edition_sizes(Edition::Plus).signature), Signature::Plus);
 }
 
 }  // namespace
